The tests for the small story pieces repeat their mechanics by hand, which hides what they check. The board test spells the same multi-byte sequences twice and carries their lengths as bare numbers. The hiding test writes out the off-and-on switch each time, the frame length stands in two tests, and the flight test keeps reaching through the object for its x position. The tyre test compares one vector in three statements. Tidy this up so each test reads as its claims. Every case must stay covered, and no check may become weaker.

These tests are correct as they stand, so this is a readability and maintenance job. The weakness is that several facts are written more than once. A reader has to compare the copies to see that they agree, and someone who changes one copy has to find the others.

The board test shows this best. It builds a name from forty copies of the two-byte letter É, then spells the same bytes again in the final loop. It also cuts three bytes off the end of the result and steps through the rest by two. The 3 is the byte length of the ellipsis and the 2 is the byte length of the letter, but nothing in the code says so. If someone picks a three-byte letter, they have to change both literals, the step, the modulus and the substring length together.

I give that test two local strings, `letter` and `ellipsis`, and take every length from their `size()`. The separate `body` string then has no purpose, because `bodySize` marks where the ellipsis should begin and the loop can read from `out` directly. The divisibility assertion still comes before the loop, so `out.substr(i, letter.size())` never reaches into the ellipsis. For a shown text of 23 bytes, the present lines check the last 3 bytes and then ten pairs. The new lines check the same ranges, with 20 as `bodySize`.

I keep those two strings local instead of sharing them with the table of typed names above. That table relies on string literals that contain the bytes in place, and a named constant cannot be joined to a literal there without changing the type of the table's members. The literals are easy to read in the table, so I leave them alone.

In the hiding test, the pair `setActive(false)` and `setActive(true)` appears twice, and it is one idea: enable the component afresh. A small helper, `reactivate`, names it. The comment about the wait under way being dropped stays beside the second call, because that is the point of the test. The order of the two calls matters, since switching on an object that is already active would probably do nothing, and the helper fixes that order in one place.

The local `run` lambda becomes a function, `runFor`, which takes the world as an argument. It keeps the same rounding, `seconds * 60 + 0.5f` truncated to an integer, so the frame counts do not move. The two waits of 0.6 seconds are still 36 frames each, and the last wait of 0.5 seconds is still 30 frames. With `time_` at 1.0, the target therefore has to be visible 36 frames after the second enabling and hidden 66 frames after it, as today. A wait that wrongly carried on from the first enabling would reach 72 frames by the first check and would still be caught.

The step of `1.0f / 60.0f` is also written in the tyre test, so I name it `kFrame` and use it in both places. The long frame of `1.0f / 20.0f` stays written out. It is the exception which that test exists to try, and the literal next to its comment makes the contrast clear. The factor 60 inside `runFor` also stays as it is, because dividing by `kFrame` instead would bring in another floating-point rounding for no benefit.

The tyre test ends with three `EXPECT_NEAR` statements that differ only in the component they name. I considered a helper that wraps the three, but it would have a single caller and would only move the repetition. `Math.h` already offers `distance` for two `Vec3` values, so one `EXPECT_LT` on the distance between `got` and `expected` says the same thing directly.

That is the one place where the acceptance range changes, and it becomes narrower. If the distance is below `1e-4f`, then each component's error is below it as well, so nothing that fails today can pass. The reverse does not hold: an error of 0.00008 in all three components passes the present checks, while its length of about 0.00014 fails the new one. Two turns by -150 degrees should give float errors far smaller than either figure, so the correct tyre keeps passing. The mark (1, 0, 0) should land at about (0.5, 0, -0.866). The cost is that a failure reports one distance instead of naming the component, which I accept for a check this small.

The flight test repeats a longer pattern: pose a flight, then read `gameObject()->position().x`. A helper, `xAt`, does both and returns the value. The table of shots then needs one statement per entry. For the entry at 1.1 seconds, the present lines pose the camera and compare its x with 10, and the new line does exactly that through the call. The check on the camera's facing direction keeps its explicit `pose(2.5f)`, because it reads `forward()` and not the position.

The car needs more care. Today it is posed once at 0.9 seconds while flights are reduced, and its position is read three times, the last time after `reducedFlights` has been set back to false. I store that single result in `driven` and use it for the lower bound, the upper bound and the final comparison with the camera. Calling `xAt(car, 0.9f)` again at the end would look tidier, but it would pose the car with the flag off. The final check would then no longer compare the gliding camera with the car as it drove under reduced flights.

I also considered splitting the flight test into several tests on a common fixture. That would need the flag handled in the fixture and would create new test names, which goes further than removing repetition. The existing `Reset` guard already restores the flag, so I leave the structure of the test as it is.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that every former claim still has its check: the ellipsis and the whole letters, the tyre's final direction, the target before and after the delay, every shot of the camera, and both bounds on the car. The helpers go at the top of the unnamed namespace, so they stay private to this test source, and they use only types whose headers it already includes.

@@ -14,6 +14,27 @@
 
 namespace sg::test {
 namespace {
+
+// One ordinary frame of the tests' worlds, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Ticks the world through `seconds` of game time, rounded to whole frames.
+void runFor(World& world, float seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) world.tick(kFrame);
+}
+
+// Switches the object off and on again, which enables its components afresh.
+void reactivate(GameObject& object) {
+    object.setActive(false);
+    object.setActive(true);
+}
+
+// Poses the flight at `seconds` and returns the world x its object then has.
+float xAt(CameraFlight& flight, float seconds) {
+    flight.pose(seconds);
+    return flight.gameObject()->position().x;
+}
 
 struct BoardCase {
     const char* typed;
@@ -45,14 +66,17 @@
 }
 
 TEST(BoardText, NeverSplitsACharacterWhenCutting) {
+    const std::string letter = "\xC3\x89";  // É
+    const std::string ellipsis = "\xE2\x80\xA6";
     std::string typed;
-    for (int i = 0; i < 40; ++i) typed += "\xC3\x89";  // É
+    for (int i = 0; i < 40; ++i) typed += letter;
     std::string out = boardText(typed);
-    ASSERT_GT(out.size(), 3u);
-    EXPECT_EQ(out.substr(out.size() - 3), "\xE2\x80\xA6");
-    std::string body = out.substr(0, out.size() - 3);
-    ASSERT_EQ(body.size() % 2, 0u);
-    for (size_t i = 0; i < body.size(); i += 2) EXPECT_EQ(body.substr(i, 2), "\xC3\x89");
+    ASSERT_GT(out.size(), ellipsis.size());
+    const size_t bodySize = out.size() - ellipsis.size();
+    EXPECT_EQ(out.substr(bodySize), ellipsis);
+    ASSERT_EQ(bodySize % letter.size(), 0u);
+    for (size_t i = 0; i < bodySize; i += letter.size())
+        EXPECT_EQ(out.substr(i, letter.size()), letter);
 }
 
 TEST(Rotatetyre, TurnsMinus150DegreesAboutItsOwnUpEveryFrameWhateverTheFrameTime) {
@@ -62,14 +86,12 @@
     GameObject& tyre = holder.createChild("Tyre");
     auto& spin = tyre.addComponent<rotatetyre>();
     EXPECT_FLOAT_EQ(spin.getSpeed(), -150.0f);
-    world.tick(1.0f / 60.0f);
+    world.tick(kFrame);
     world.tick(1.0f / 20.0f);  // a long frame turns no further
     Vec3 mark{1, 0, 0};
     Vec3 expected = Quat::axisAngle(Vec3::up(), -300.0f).rotate(mark);
     Vec3 got = tyre.localRotation().rotate(mark);
-    EXPECT_NEAR(got.x, expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, expected.y, 1e-4f);
-    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+    EXPECT_LT(distance(got, expected), 1e-4f);
 }
 
 TEST(DisableObjectsCloth, HidesItsObjectAfterTheDelayCountedFromEachEnabling) {
@@ -79,17 +101,12 @@
     auto& hider = host.addComponent<DisableObjects_Cloth>();
     hider.offobject = &target;
     hider.time_ = 1.0f;
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.tick(1.0f / 60.0f);
-    };
-    host.setActive(false);
-    host.setActive(true);
-    run(0.6f);
-    host.setActive(false);  // the wait under way is dropped
-    host.setActive(true);
-    run(0.6f);
+    reactivate(host);
+    runFor(world, 0.6f);
+    reactivate(host);  // the wait under way is dropped
+    runFor(world, 0.6f);
     EXPECT_TRUE(target.activeSelf()) << "the wait starts afresh";
-    run(0.5f);
+    runFor(world, 0.5f);
     EXPECT_FALSE(target.activeSelf());
 }
 
@@ -118,18 +135,16 @@
     } shots[] = {{0.0f, 0}, {0.9f, 0}, {1.1f, 10}, {2.5f, 20}, {3.5f, 30}, {9.0f, 30}};
     for (const auto& s : shots) {
         SCOPED_TRACE(s.seconds);
-        cam.pose(s.seconds);
-        EXPECT_EQ(cam.gameObject()->position().x, s.x);
+        EXPECT_EQ(xAt(cam, s.seconds), s.x);
     }
     cam.pose(2.5f);
     EXPECT_NEAR(cam.gameObject()->forward().y, std::sqrt(0.5f), 1e-4f)
         << "facing the point's own target";
-    car.pose(0.9f);
-    EXPECT_GT(car.gameObject()->position().x, 0.5f) << "the car drives on between points";
-    EXPECT_LT(car.gameObject()->position().x, 10.0f);
+    const float driven = xAt(car, 0.9f);
+    EXPECT_GT(driven, 0.5f) << "the car drives on between points";
+    EXPECT_LT(driven, 10.0f);
     CameraFlight::reducedFlights = false;
-    cam.pose(0.9f);
-    EXPECT_EQ(cam.gameObject()->position().x, car.gameObject()->position().x) << "gliding again";
+    EXPECT_EQ(xAt(cam, 0.9f), driven) << "gliding again";
 }
 
 }  // namespace
